The tick loop and the end of a battle are hard to follow and risky to change. The expression that turns the tick's direction into an order of characters is written out four times. The tick limit is tested in two places at the end of a tick. The rules for running clocks, choosing again, dying at 0 hit points, walking and recording the final state are buried inside long World functions. State each of these rules once, under a name, so that those functions read as a sequence of phases. Battles must play exactly as before, with the same events, results and digest.

The order in which characters act is one rule, but the present code states it four times. The ultras, the choice of actions, the running attacks and the moves each loop over k and index with `characters[descending ? n - 1 - k : k]`. If one of those copies is changed or mistyped, a single phase runs in a different order from the rest, and nothing in the code points to the mistake. It would show only as a different battle.

The same functions also mix two levels. `World::step()` is meant to be a list of phases, yet it spells out how a cool-down runs off, when an action counts as over and which character at 0 hit points may still finish its attack. `advance_moves()` holds a search for a rival and the geometry of a step in one loop body. `finish()` fills a result field by field and feeds the digest in the same loop. I want each of these to be a small function with a name, and the members to call them.

The constraint that shapes everything is that a battle has to repeat. The same scenario, seed and configuration must give the same events, results and digest, and there are callers that replay battles to compare them. So I treat this as a restructuring with no visible effect: every condition keeps its order, every floating-point expression keeps its form, and the digest receives the same numbers in the same sequence.

For the order I use a function template, `in_turn_order`, that takes the characters, a count, the direction and a callable. With three characters and `descending` true, the present loops visit indexes 2, 1 and 0. The template evaluates the same expression for k from 0 to 2, so it visits 2, 1 and 0 as well. With `descending` false both visit 0, 1 and 2.

The count needs care, because the phases do not share one. The choices and the attacks use the `n` that `step()` takes before the clocks run, while the ultras and the moves take the size when they start. A summon that appears in the middle of a tick could therefore be left out of one pass and included in another. I keep this by making the count a parameter. If the template read the size itself, the choices and attacks could pick up characters that are left out today.

A cast can also add characters during a pass, so the vector may reallocate while the template is iterating. A range-based loop or a stored iterator would be unsafe there. The template therefore looks the character up by index for each call, as the present loops do, and hands over the raw pointer from `get()`. That pointer stays good when the vector grows, since only the owning pointers move. Sorting a list of pointers once per tick would be another option, but it costs storage and would need the same care about late arrivals.

Inside the callables each `continue` becomes a `return`, which has the same meaning for one character. The tests on `frozen(c)` and `stunned(c)` stay inside the callables and are not collected beforehand. A freeze pushed by an early ultra has to hold back the characters that come later in the same pass, and that works only if the question is asked again for each one.

The helpers are free functions in unnamed namespaces beside the sections that use them, not new members of `World`, so the class keeps its interface. They read public state of `EngineCharacter` and do not reach into the layer. Anything that opens a `HookScope`, asks about freezes or looks up a skill record stays in the member functions.

The walking code splits into `nearest_rival` and `walk_towards`. Take a character at X 100 with Speed 20, a target at X 150 on the same Y and a skill range of 10. The distance is 50, so the step is the smaller of 20 and 41, and X becomes 120 under both versions. With the target at X 125 the distance is 25 and the step is the smaller of 20 and 16, so X becomes 116 in both. I keep `dx * step / distance` as it is written, because regrouping it could change the last bit of a position, and X and Y go into the digest.

The guard on that step has to move along with the geometry. Two characters on the same spot with range 0 give a step of 1, and only the separate test on `distance` prevents a division by zero. The nearest rival is still chosen by X alone, with the first one found kept on a tie, and `currenttarget` is still left untouched by the fallback.

For the choice of actions, `free_to_act` combines the two attack actions with the time test. I write the time test as the negation of `localtick < starttick + totaltick` instead of turning it into `>=`. For ordinary numbers the two agree: with starttick 11 and totaltick 5, a character is passed over at localtick 15 and may choose at 16. The negation also gives the same answer as the present condition should one of the values be NaN, so I need not prove that this cannot happen.

The end of the tick tests the limit twice: once as the last branch, when both sides are alive, and once afterwards for a battle that has just moved to the next cluster. The second test already covers the first case. At tick 100 with a limit of 100 and both sides alive, the present code calls `finish(0)` in the branch; without that branch, the test below makes the same call. If one side has lost, `over` is already set and the final test does nothing. If the last permitted tick clears a wave, `next_cluster()` still runs first and the limit ends the battle after it.

In `finish()` the record of a character and its part of the digest become two functions. The digest depends on the sequence of numbers, so `add_final_state` keeps the present one: myid, hit points, Energy, X, Y, action, then the six statistics. It takes both the result and the character, because Energy, position and action are not part of `CharacterResult`. Skills whose hurt is 0 are still left out of the per-skill map.

The existing battle tests are the main safety net, and a digest compared before and after on a fixed scenario and seed is the sharpest check, since it covers order, positions and statistics together. The cases worth pinning down are a tick in each direction, a summon that joins in the middle of a tick, an ultra freeze pushed during the ultra pass, a character that walks without a living target, and a wave cleared exactly at the tick limit. None of these should need a new expected value.

@@ -348,21 +348,86 @@
 
 // --- World: the tick
 
+namespace {
+
+// Calls visit for the first n characters in the tick's direction: by myid upward, or downward when
+// descending. Each character is looked up by index just before its call, so a visit may add
+// characters; they lie beyond n and get no turn in this pass.
+template <typename Characters, typename Visit>
+void in_turn_order(const Characters& characters, std::size_t n, bool descending, Visit visit) {
+  for (std::size_t k = 0; k < n; ++k)
+    visit(characters[descending ? n - 1 - k : k].get());
+}
+
+// One tick of the character's own time: the clock moves on and the cool-down runs off, down to 0.
+void run_clock(EngineCharacter& c) {
+  c.localtick += 1;
+  double& cd = c.actionatt[ActionAttType::SKILL_ACTION_CD];
+  if (cd > 0) cd = std::max(0.0, cd - 1);
+}
+
+// Whether the character's action is over, so that it may choose the next one.
+bool free_to_act(const EngineCharacter& c) {
+  // An attack is not cut short by totaltick: as long as the action is one of these two, the
+  // character does not choose.
+  if (c.action == ATTACK_ACTION || c.action == DEATH_TRIGGERED_ATTACK_ACTION) return false;
+  return !(c.localtick < c.starttick + c.totaltick);
+}
+
+// Whether the character is at 0 hit points and has to be put in the dead action now.
+bool due_to_die(EngineCharacter& c) {
+  if (c.out() || c.attrs[AttrType::HP] > 0) return false;
+  // Such a character may finish its attack at 0 hit points; the check catches it in the first
+  // tick after that action or the tag has gone.
+  return !(c.action == ATTACK_ACTION && c.has_tag(keys::deadattacking));
+}
+
+// The living rival nearest to c, or nullptr. Nearest is measured along X alone, and on a tie the
+// lower myid wins.
+template <typename Characters>
+EngineCharacter* nearest_rival(const Characters& characters, EngineCharacter& c) {
+  EngineCharacter* nearest = nullptr;
+  double best = 0;
+  for (const auto& other : characters) {
+    if (other->get_teamside() == c.get_teamside() || !other->fighting()) continue;
+    const double d = std::fabs(other->attrs[AttrType::X] - c.attrs[AttrType::X]);
+    if (nearest == nullptr || d < best) {
+      nearest = other.get();
+      best = d;
+    }
+  }
+  return nearest;
+}
+
+// One step at Speed towards the target, stopping just inside the range.
+void walk_towards(EngineCharacter& c, const EngineCharacter& target, double range) {
+  const double dx = target.attrs[AttrType::X] - c.attrs[AttrType::X];
+  const double dy = target.attrs[AttrType::Y] - c.attrs[AttrType::Y];
+  const double distance = std::sqrt(dx * dx + dy * dy);
+  const double step = std::min(c.attrs[AttrType::Speed], distance - range + 1);
+  // The distance test is needed as well: on the same spot with range 0 the step would be 1, and
+  // the lines below would divide by zero.
+  if (!(step > 0) || !(distance > 0)) return;
+  c.attrs[AttrType::X] += dx * step / distance;
+  c.attrs[AttrType::Y] += dy * step / distance;
+  if (dx > 0) c.direction = 1;
+  if (dx < 0) c.direction = -1;
+}
+
+}  // namespace
+
 void World::ultras() {
   AttackAction& attack = layer->g_actionhelper().attackaction();
-  // The count is fixed before the loop and access is by index, so characters added by a cast
-  // neither disturb the loop nor get a turn in it.
-  const std::size_t n = characters.size();
-  for (std::size_t k = 0; k < n; ++k) {
-    EngineCharacter* c = characters[descending ? n - 1 - k : k].get();
+  // The count is taken at the start of the pass, so characters added by a cast get no turn in it.
+  in_turn_order(characters, characters.size(), descending, [&](EngineCharacter* c) {
     // The size test guards skills[1] below. frozen() is asked anew for each character, so a freeze
-    // pushed by an earlier cast in this loop already holds back the later ones.
-    if (!c->fighting() || stunned(c) || frozen(c) || c->skills.size() < 2) continue;
+    // pushed by an earlier cast in this pass already holds back the later ones.
+    if (!c->fighting() || stunned(c) || frozen(c) || c->skills.size() < 2) return;
     const SkillRecord* ultra = skill(c->skills[1].id);
-    if (ultra == nullptr) continue;
+    if (ultra == nullptr) return;
     // Without an energy cost of its own, the ultra needs a full bar.
     const double need = ultra->ultraenergy.value_or(max_energy);
-    if (c->attrs[AttrType::Energy] < need) continue;
+    if (c->attrs[AttrType::Energy] < need) return;
     const double ready = c->vals.get(keys::juexinglevel).as_number() > 0 ? 2 : 1;
     // The value is 2 for a character with a juexinglevel above 0, otherwise 1. It is raised only
     // around the two calls and goes back to 0 even when the answer is no.
@@ -377,50 +442,26 @@
       attack.cast_ultra(c, false);
     }
     c->vals.set(keys::canultraskill, 0.0);
-  }
+  });
 }
 
 void World::advance_moves() {
-  const std::size_t n = characters.size();
-  for (std::size_t k = 0; k < n; ++k) {
-    EngineCharacter* c = characters[descending ? n - 1 - k : k].get();
+  in_turn_order(characters, characters.size(), descending, [&](EngineCharacter* c) {
     // localtick equals starttick in just one unfrozen tick, so a move action walks one step,
     // however long it lasts.
     if (c->action != MOVE_ACTION || !c->fighting() || frozen(c) || c->localtick != c->starttick)
-      continue;
+      return;
     Character* target = c->currenttarget;
     EngineCharacter* t = target != nullptr ? as_engine(target) : nullptr;
-    if (t == nullptr || t->out()) {
-      // No target: walk towards the nearest living rival.
-      t = nullptr;
-      // Nearest is measured along X alone, and on a tie the lower myid wins. The rival found
-      // serves this step only; currenttarget is left as it is.
-      double best = 0;
-      for (const auto& other : characters) {
-        if (other->get_teamside() == c->get_teamside() || !other->fighting()) continue;
-        const double d = std::fabs(other->attrs[AttrType::X] - c->attrs[AttrType::X]);
-        if (t == nullptr || d < best) {
-          t = other.get();
-          best = d;
-        }
-      }
-      if (t == nullptr) continue;
-    }
+    // No target: walk towards the nearest living rival. The rival found serves this step only;
+    // currenttarget is left as it is.
+    if (t == nullptr || t->out()) t = nearest_rival(characters, *c);
+    if (t == nullptr) return;
+    // The range is that of the skill it moves for.
     const SkillRecord* next = skill(c->actionatt[ActionAttType::NEXT_SKILL_ID]);
     const double range = next != nullptr ? next->range.value_or(0) : 0;
-    const double dx = t->attrs[AttrType::X] - c->attrs[AttrType::X];
-    const double dy = t->attrs[AttrType::Y] - c->attrs[AttrType::Y];
-    const double distance = std::sqrt(dx * dx + dy * dy);
-    // Walk at Speed, stopping just inside the range of the skill it moves for.
-    const double step = std::min(c->attrs[AttrType::Speed], distance - range + 1);
-    // The distance test is needed as well: on the same spot with range 0 the step would be 1, and
-    // the lines below would divide by zero.
-    if (!(step > 0) || !(distance > 0)) continue;
-    c->attrs[AttrType::X] += dx * step / distance;
-    c->attrs[AttrType::Y] += dy * step / distance;
-    if (dx > 0) c->direction = 1;
-    if (dx < 0) c->direction = -1;
-  }
+    walk_towards(*c, *t, range);
+  });
 }
 
 bool World::step() {
@@ -443,9 +484,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     EngineCharacter* c = characters[i].get();
     if (c->out() || frozen(c)) continue;
-    c->localtick += 1;
-    double& cd = c->actionatt[ActionAttType::SKILL_ACTION_CD];
-    if (cd > 0) cd = std::max(0.0, cd - 1);
+    run_clock(*c);
   }
 
   // 1. Ultras.
@@ -453,25 +492,19 @@
 
   // 2. Characters free to act choose.
   ActionHelper& actions = layer->g_actionhelper();
-  for (std::size_t k = 0; k < n; ++k) {
-    EngineCharacter* c = characters[descending ? n - 1 - k : k].get();
-    if (!c->fighting() || stunned(c) || frozen(c)) continue;
-    // An attack is not cut short by totaltick: as long as the action is one of these two, the
-    // character is passed over here.
-    if (c->action == ATTACK_ACTION || c->action == DEATH_TRIGGERED_ATTACK_ACTION) continue;
-    if (c->localtick < c->starttick + c->totaltick) continue;
+  in_turn_order(characters, n, descending, [&](EngineCharacter* c) {
+    if (!c->fighting() || stunned(c) || frozen(c) || !free_to_act(*c)) return;
     HookScope scope(*this, "action_selector", c);
     actions.action_selector(c);
-  }
+  });
 
   // 3. Running attacks.
   AttackAction& attack = actions.attackaction();
-  for (std::size_t k = 0; k < n; ++k) {
-    EngineCharacter* c = characters[descending ? n - 1 - k : k].get();
-    if (c->action != ATTACK_ACTION || c->out() || stunned(c) || frozen(c)) continue;
+  in_turn_order(characters, n, descending, [&](EngineCharacter* c) {
+    if (c->action != ATTACK_ACTION || c->out() || stunned(c) || frozen(c)) return;
     HookScope scope(*this, "attack_update", c);
     attack.update(c);
-  }
+  });
 
   // 4-7.
   run_scheduled();
@@ -491,10 +524,7 @@
   // by a death in this loop, are checked too.
   for (std::size_t i = 0; i < characters.size(); ++i) {
     EngineCharacter* c = characters[i].get();
-    if (c->out() || c->attrs[AttrType::HP] > 0) continue;
-    // Such a character may finish its attack at 0 hit points; the check catches it in the first
-    // tick after that action or the tag has gone.
-    if (c->action == ATTACK_ACTION && c->has_tag(keys::deadattacking)) continue;
+    if (!due_to_die(*c)) continue;
     HookScope scope(*this, "force_enter_deadaction", c);
     actions.force_enter_deadaction(c);
   }
@@ -510,11 +540,9 @@
     } else {
       finish(kOur);
     }
-  } else if (tick >= scenario.tick_limit) {
-    finish(0);
-  }
-  // Needed when next_cluster() ran in the last permitted tick: that branch skips the limit test
-  // above.
+  }
+  // The limit holds for any battle still going on, also for one that has just moved to the next
+  // cluster.
   if (!over && tick >= scenario.tick_limit) finish(0);
   return !over;
 }
@@ -560,6 +588,51 @@
   }
   emit(EventKind::kCluster, 0, 0, 0, our_cluster, enemy_cluster, 0);
 }
+
+namespace {
+
+// One character's share of the battle, as it stands at the end.
+CharacterResult final_result(const EngineCharacter& c) {
+  CharacterResult r;
+  r.myid = c.myid_;
+  r.id = c.unitid;
+  r.name = c.name;
+  r.side = c.side_;
+  r.summon = c.summon;
+  r.summoner = c.summoner;
+  r.hurt_dealt = c.stats.hurt_dealt;
+  r.hurt_taken = c.stats.hurt_taken;
+  r.heals_given = c.stats.heals_given;
+  r.heals_received = c.stats.heals_received;
+  r.kills = c.stats.kills;
+  r.ultras = c.stats.ultras;
+  r.deaths = c.stats.deaths;
+  for (const auto& [skill, hurt] : c.stats.hurt_by_skill) {
+    if (hurt != 0) r.hurt_by_skill[skill] += hurt;
+  }
+  r.hp = c.attrs[AttrType::HP];
+  r.hptop = c.attrs[AttrType::HPTop];
+  return r;
+}
+
+// Adds a character's final state to the digest. The order of the numbers is part of the digest.
+template <typename Digester>
+void add_final_state(Digester& digest, const CharacterResult& r, const EngineCharacter& c) {
+  digest.add_number(r.myid);
+  digest.add_number(r.hp);
+  digest.add_number(c.attrs[AttrType::Energy]);
+  digest.add_number(c.attrs[AttrType::X]);
+  digest.add_number(c.attrs[AttrType::Y]);
+  digest.add_number(c.action);
+  digest.add_number(r.hurt_dealt);
+  digest.add_number(r.hurt_taken);
+  digest.add_number(r.heals_given);
+  digest.add_number(r.kills);
+  digest.add_number(r.ultras);
+  digest.add_number(r.deaths);
+}
+
+}  // namespace
 
 void World::finish(int winner) {
   // The first call decides the winner; later ones change nothing.
@@ -583,38 +656,8 @@
   result.characters.clear();
   result.characters.reserve(characters.size());
   for (const auto& c : characters) {
-    CharacterResult& r = result.characters.emplace_back();
-    r.myid = c->myid_;
-    r.id = c->unitid;
-    r.name = c->name;
-    r.side = c->side_;
-    r.summon = c->summon;
-    r.summoner = c->summoner;
-    r.hurt_dealt = c->stats.hurt_dealt;
-    r.hurt_taken = c->stats.hurt_taken;
-    r.heals_given = c->stats.heals_given;
-    r.heals_received = c->stats.heals_received;
-    r.kills = c->stats.kills;
-    r.ultras = c->stats.ultras;
-    r.deaths = c->stats.deaths;
-    for (const auto& [skill, hurt] : c->stats.hurt_by_skill) {
-      if (hurt != 0) r.hurt_by_skill[skill] += hurt;
-    }
-    r.hp = c->attrs[AttrType::HP];
-    r.hptop = c->attrs[AttrType::HPTop];
-    // The final state joins the digest.
-    digest.add_number(r.myid);
-    digest.add_number(r.hp);
-    digest.add_number(c->attrs[AttrType::Energy]);
-    digest.add_number(c->attrs[AttrType::X]);
-    digest.add_number(c->attrs[AttrType::Y]);
-    digest.add_number(c->action);
-    digest.add_number(r.hurt_dealt);
-    digest.add_number(r.hurt_taken);
-    digest.add_number(r.heals_given);
-    digest.add_number(r.kills);
-    digest.add_number(r.ultras);
-    digest.add_number(r.deaths);
+    const CharacterResult& r = result.characters.emplace_back(final_result(*c));
+    add_final_state(digest, r, *c);
   }
   digest.add_number(result.effects_running);
   // The digest depends on the order in which numbers are added: a field added, dropped or moved
